The light backplane's four control operations are only partly covered by the tests. The exact bytes on the wire are checked for WriteControlA1 with four-byte addresses and WriteControlA2 with one-byte addresses, but never for the B operations. Nothing checks two operations in a row on one driver, or what happens when the bus fails during one. Please cover the wire bytes of all four operations in both address widths, every ordered pair of operations, and a bus error that reaches the caller unchanged and leaves the driver usable. On the full backplane, also confirm that refused operations leave the outputs alone.

The control operations are a small part of IPlenk, but they switch real outputs on a board, so a wrong byte or a stale bit matters. The table CONTROL_CASES describes each of them with a name, a pointer to member, the register address, the value and the outputs that result. That last column, outputsAfter, is defined for one start only, outputs 0x100. The table can therefore say what a first operation does, but not what a later one does.

The wire test is the narrowest spot. It runs WriteControlA1 on a bench with four-byte addresses and WriteControlA2 on a bench with one-byte addresses, and compares the master's log with literal bytes. Both operations go to register A at 0x80. Register B at 0x90 never appears in that test, and neither A operation is checked in the other address width. Four operations in two widths make eight messages, of which two are pinned.

I want all eight, and I want them as literals. Deriving the bytes from address and value in a helper would be shorter, but the helper would repeat the byte-order logic that the driver has to get right, and a misunderstanding could then sit on both sides of the comparison. So each row of the table gets two more columns, wideBytes and narrowBytes, and the wire test becomes a loop over the table.

For WriteControlB1 the wide message is 00 00 00 90 01 00 00 00 and the narrow one is 90 01 00 00 00. Today the wire test expects neither. With the loop, both are compared with the log of a bench of their own. The two messages that are already pinned, 00 00 00 80 01 00 00 00 for WriteControlA1 and 80 02 00 00 00 for WriteControlA2, stay in the table with the same values, so no existing check is lost.

The test keeps a fresh bench for each width inside the loop, because the log is compared as a whole and one leftover transaction would break the comparison. It also keeps calling the operation on the temporary driver that Make returns. With a pointer to member this means taking get() on the temporary unique_ptr, which lives until the end of the full expression, so the comment about its lifetime remains true.

The second gap is order. The interface documents that the B operations leave the other outputs alone and that the A operations make their output the only one set. A driver could satisfy this for a first call and still go wrong on the second, for example by keeping a shadow copy of the outputs and writing the accumulated value. Only two calls on the same driver object can reveal that.

WriteControlB1 followed by WriteControlB2 shows why the outputs alone are not enough. From 0x100 the correct driver writes 1 and then 2 to 0x90, and the outputs end at 0x103. A driver with a shadow copy would write 1 and then 3, and the outputs would also end at 0x103. The list of decoded accesses separates the two, so the pair test compares both that list and the final outputs. With WriteControlA2 as the second operation, the outputs must drop to 0x002 whatever came first.

There are sixteen ordered pairs including an operation repeated after itself, and I run all of them in both address widths. A hand-picked walk through a few operations would also work, but it leaves the reader wondering which transitions were skipped. The pairs need an expected result from an arbitrary start, which outputsAfter cannot give. I therefore put a small member function, OutputsFrom, on ControlCase: register B ors the value into the previous outputs, and register A replaces them with the value.

OutputsFrom does compute an expectation, which I avoid for the wire bytes. Here I accept it because the rule is one line and is already stated in the comment above the table, and because the first operation's result still comes from the literal outputsAfter column. ControlCase remains an aggregate with a member function in it, so the rows keep their brace initialisation.

The third gap is failure. IPlenk promises that errors of the host's I2C master pass through every operation unchanged, and a control operation is the simplest place to hold the driver to it. The fake FPGA has an onAccess hook that is called after each decoded access on the thread that made it. If the hook throws fake::BusError, the error travels up through the master into the driver, just as a failed transaction would. Attaching a null device to the fake master might have a similar effect, but its header does not say what a null device does, so I prefer the hook.

That test checks three things. Fails confirms that the caller gets a fake::BusError with exactly the text thrown, so wrapping it in one of the library's own exceptions would be caught. A counter in the hook confirms a single attempt, because a silent retry would contradict the documented one bus write. Then the hook is removed and the same operation runs again, to show that the driver is still usable.

The final outputs need some care, because the hook runs after the access and the failed write may already have changed them. This does no harm: each control operation gives the same result when it is repeated. From 0x100, WriteControlB1 ends at 0x101 whether it took effect once or twice, and WriteControlA1 ends at 0x001. Comparing with outputsAfter after the second call is therefore correct in either case, and the test need not depend on the order of effects inside the fake.

On the full backplane the four operations are refused, and the present test checks the bus count and the version afterwards. I set the outputs to 0x100 once the driver exists and require the same value after the refusals. The zero transaction count already implies this, but the outputs are what a user of the board cares about, and the extra check states that directly. It costs two statements and fits the existing order, before the version is read.

The only other thing to adjust is the include list: ControlCase now holds std::vector members, so the file should include the vector header itself instead of relying on the bench header for it. The driver libraries and the fakes stay as they are. If one of the new checks failed, I would first suspect the driver, since each expectation comes from the interface's documentation or from byte orders and register rules that these tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "BackplaneBench.h"
 
@@ -21,15 +22,26 @@
     uint32_t address;  // 32-bit Avalon address of the register written
     uint32_t value;
     uint32_t outputsAfter;  // starting from outputs 0x100
+    std::vector<uint8_t> wideBytes;    // the message with four-byte addresses
+    std::vector<uint8_t> narrowBytes;  // the message with one-byte addresses
+
+    // The outputs after this operation when they were `before`: register B keeps them.
+    uint32_t OutputsFrom(uint32_t before) const {
+        return address == 0x90 ? (before | value) : value;
+    }
 };
 
 // Register A at 0x80 replaces all outputs, while register B at 0x90 sets bits and keeps the rest.
 // From 0x100, A1 therefore leaves 0x001 and B1 gives 0x101.
 const ControlCase CONTROL_CASES[] = {
-    {"B1", &IPlenk::WriteControlB1, 0x90, 1, 0x101},
-    {"A1", &IPlenk::WriteControlA1, 0x80, 1, 0x001},
-    {"B2", &IPlenk::WriteControlB2, 0x90, 2, 0x102},
-    {"A2", &IPlenk::WriteControlA2, 0x80, 2, 0x002},
+    {"B1", &IPlenk::WriteControlB1, 0x90, 1, 0x101,
+     {0x00, 0x00, 0x00, 0x90, 0x01, 0x00, 0x00, 0x00}, {0x90, 0x01, 0x00, 0x00, 0x00}},
+    {"A1", &IPlenk::WriteControlA1, 0x80, 1, 0x001,
+     {0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00}, {0x80, 0x01, 0x00, 0x00, 0x00}},
+    {"B2", &IPlenk::WriteControlB2, 0x90, 2, 0x102,
+     {0x00, 0x00, 0x00, 0x90, 0x02, 0x00, 0x00, 0x00}, {0x90, 0x02, 0x00, 0x00, 0x00}},
+    {"A2", &IPlenk::WriteControlA2, 0x80, 2, 0x002,
+     {0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00}, {0x80, 0x02, 0x00, 0x00, 0x00}},
 };
 
 }  // namespace
@@ -53,25 +65,76 @@
     }
 }
 
+// The accesses matter as much as the outputs: a driver that wrote 3 for B2 after B1 would leave
+// the same outputs as one that writes 2.
+TEST(PlenkitControl, SecondOperationDoesNotDependOnTheFirst) {
+    for (unsigned addressBytes : {4u, 1u}) {
+        for (const ControlCase& first : CONTROL_CASES) {
+            for (const ControlCase& second : CONTROL_CASES) {
+                SCOPED_TRACE(testing::Message() << first.name << " then " << second.name << " with "
+                                                << addressBytes << "-byte addresses");
+                Bench bench(bench::PLENKIT, addressBytes);
+                auto plenk = bench.Make();
+                bench.fpga.outputs = 0x100;
+                (plenk.get()->*first.operation)();
+                (plenk.get()->*second.operation)();
+                EXPECT_EQ(bench.fpga.Accesses(),
+                          (std::vector{AvalonWrite(first.address, first.value),
+                                       AvalonWrite(second.address, second.value)}));
+                EXPECT_EQ(bench.fpga.outputs, second.OutputsFrom(first.outputsAfter));
+            }
+        }
+    }
+}
+
 // The address goes out most significant byte first and the value least significant byte first.
 // With one-byte addresses just the low address byte is sent, so the message shrinks from 8 bytes
 // to 5.
 TEST(PlenkitControl, WireBytesOfBothAddressWidths) {
-    Bench wide(bench::PLENKIT, 4);
-    // The temporary driver lives until the end of this statement, which is long enough for the
-    // write; the log belongs to the bench.
-    wide.Make()->WriteControlA1();
-    EXPECT_EQ(wide.master.Log(), (std::vector{W(0x55, {0x00, 0x00, 0x00, 0x80, 0x01, 0, 0, 0})}));
+    for (const ControlCase& c : CONTROL_CASES) {
+        SCOPED_TRACE(c.name);
+        Bench wide(bench::PLENKIT, 4);
+        // The temporary driver lives until the end of this statement, which is long enough for the
+        // write; the log belongs to the bench.
+        (wide.Make().get()->*c.operation)();
+        EXPECT_EQ(wide.master.Log(), (std::vector{W(0x55, c.wideBytes)}));
 
-    Bench narrow(bench::PLENKIT, 1);
-    narrow.Make()->WriteControlA2();
-    EXPECT_EQ(narrow.master.Log(), (std::vector{W(0x55, {0x80, 0x02, 0x00, 0x00, 0x00})}));
+        Bench narrow(bench::PLENKIT, 1);
+        (narrow.Make().get()->*c.operation)();
+        EXPECT_EQ(narrow.master.Log(), (std::vector{W(0x55, c.narrowBytes)}));
+    }
+}
+
+TEST(PlenkitControl, BusErrorPassesThroughAndTheDriverStaysUsable) {
+    for (unsigned addressBytes : {4u, 1u}) {
+        for (const ControlCase& c : CONTROL_CASES) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " with " << addressBytes << "-byte addresses");
+            Bench bench(bench::PLENKIT, addressBytes);
+            auto plenk = bench.Make();
+            bench.fpga.outputs = 0x100;
+            unsigned attempts = 0;
+            bench.fpga.onAccess = [&attempts](const fake::AvalonAccess&) {
+                ++attempts;
+                throw fake::BusError("bus lost");
+            };
+            EXPECT_TRUE(Fails([&] { (plenk.get()->*c.operation)(); }, bench::Is<fake::BusError>,
+                              "bus lost"));
+            EXPECT_EQ(attempts, 1u);  // no silent retry
+            // Each operation may be repeated, so it does not matter whether the failed write
+            // already took effect.
+            bench.fpga.onAccess = nullptr;
+            (plenk.get()->*c.operation)();
+            EXPECT_EQ(bench.fpga.outputs, c.outputsAfter);
+        }
+    }
 }
 
 TEST(PlenkorControl, ControlOperationsAreNotImplemented) {
     for (unsigned addressBytes : {4u, 1u}) {
         Bench bench(bench::PLENKOR, addressBytes);
         auto plenk = bench.Make();
+        bench.fpga.outputs = 0x100;
         for (const ControlCase& c : CONTROL_CASES) {
             EXPECT_TRUE(Fails([&] { (plenk.get()->*c.operation)(); },
                               bench::Is<plenk::PlenkException>, "NYI"))
@@ -79,6 +142,7 @@
         }
         // Checked before the version is asked for, because that call may use the bus itself.
         EXPECT_EQ(bench.master.Count(), 0u);
+        EXPECT_EQ(bench.fpga.outputs, 0x100u);  // neither set nor cleared by a refusal
         EXPECT_EQ(plenk->GetFirmwareVersion(), bench::PLENKOR.acceptedVersion);  // still usable
     }
 }
